The gb_export.csv reader only understands comma-separated cells. A grade book downloaded in tab-delimited form, which usually comes as 16-bit text behind an FF FE mark, ends as if no grade book were there, although the students are in it. Instructors then have to convert the file by hand before they can export. Please accept a tab-separated grade book, and also one in marked 16-bit text, low byte first, whether its cells are separated by tabs or commas. Accented names should arrive as UTF-8. The uploads stay comma-separated, and ordinary 8-bit comma-separated files must read as they do today.

The reader settles its cell boundaries in two places, ReadHeader and ReadRow, and both call SplitAt with a fixed comma. Nothing looks at the header to ask which character separates its cells. A header such as Last Name, First Name and Username with tabs between them is therefore one single cell. When keepRaw is set, ReadHeader asks for CellAt(cells, 1), which does not exist, and that is a GradeBookError. The program treats this error like a missing file, so a complete grade book is reported as absent.

The second obstacle is the encoding. WithoutQuotesAndMark removes the two bytes FF FE, and its comment says that the file is not decoded any further. In 16-bit text with the low byte first, every ASCII character is followed by a zero byte, and those bytes stay in the cells. IsColumnsHeader then compares "LAST NAME" with a text that has zero bytes between its letters, so it cannot match. This means that a 16-bit file fails even if its cells are separated by commas.

The two obstacles belong together, because a tab-delimited download is usually the one written as 16-bit text. Supporting tabs alone would help only someone who has already converted the file, and decoding alone would lead straight to the one-cell header. I treat them as one feature: the reader accepts the tab-delimited grade book as it is downloaded.

The decoding has to come before either pass, in ReadBlackboardGradebook, and not inside WithoutQuotesAndMark. The passes work on text that is cut into lines first, and LineReader ends a line at a CR byte. In 16-bit text the CR is followed by its own zero byte, so the CR LF pair is no longer recognised, and every later piece starts at an odd offset. A byte of value 0D can also be half of an unrelated character. If both passes get a GradeBookText that is already 8-bit, neither of them needs to know about the encoding.

UTF-8 is the right target. DisplayText takes course-file bytes as UTF-8 when they are valid and falls back to Windows-1252 otherwise, so UTF-8 names show correctly. Decoding to Windows-1252 would lose every name outside that code page.

The test for 16-bit text needs more than the mark. The present code drops FF FE in front of 8-bit text, and such a file must still read as it does now. I therefore require the mark and at least one zero byte. Any 16-bit grade book that contains a comma, a tab or a line end has a zero byte, because the high byte of each of these characters is zero. A marked file without a zero byte goes through unchanged, and WithoutQuotesAndMark still removes its mark.

For the separator I let the header decide once and keep the answer in Pass, next to the columns flag that the header also sets. The rule is that whichever of comma and tab comes first in the header is the separator. This is better than asking whether the header contains a comma at all, because a tab-separated header may well have a later column titled Quiz 1, part A. Deciding row by row would be worse still, since a last name with a comma in it would change how its own row is split.

This rule leaves comma files alone unless a tab stands before the first comma of the header, that is, inside the first cell. Such a header would not match "LAST NAME" today either, because Trim removes blanks only and treats tabs as text. I accept this corner case. A header with neither character still gives a comma, which is also the default in Pass, and a blank header returns before the separator is touched.

The uploads need some care, because the header cell and the raw name cells are copied from the grade book. Both are rebuilt as the first cell, a comma and the second cell. That comma belongs to the upload format and not to the file that was read, so it must stay a literal comma and must not become pass.separator. I say so in the comments, because someone may otherwise take it for an oversight.

Take an 8-bit file whose header is Last Name, First Name, Username with tabs between the cells, and a row Doe, Jr. then Ann then adoe, again with tabs. Under the present lines the header splits at commas into one cell, and CellAt(cells, 1) throws GradeBookError. Under the new lines SeparatorOf finds a tab first, the header has three cells, and columns becomes true. The row gives the last name "Doe, Jr.", the first name "Ann" and the ID "adoe", so the comma in the name does no harm.

Take the same content in 16-bit text, with a first name that contains é. That letter is stored as the bytes E9 00. The present lines leave the zero byte where it is, along with all the others. The new lines read the unit 0x00E9 and write the UTF-8 bytes C3 A9, while the tab, stored as 09 00, becomes one tab byte. From there the file takes the same path as the 8-bit one.

Characters beyond 0xFFFF are stored as two units, a high half and a low half, so the decoder has to join them. For example, D83D followed by DE00 becomes 0x1F600, which takes four UTF-8 bytes. A half without its partner cannot be written as valid UTF-8, so it becomes the replacement character 0xFFFD. A single byte left over at the end of a truncated file is ignored. None of these cases should stop the read, because a damaged character in one name does not make the other students unusable.

When the text is missing, it has to stay missing, because both passes probably test for it before they read. Decoded therefore returns such a file as it is. An 8-bit file is copied once, which does not matter for a grade book of at most a few thousand rows. Decoding happens inside the existing try block, and the rest of ReadBlackboardGradebook, including the check for fewer than two entries, stays the same.

Tests should cover a tab-separated file in the three-column layout and one in the joined layout, checking for the latter that the upload's header and name cells still contain a comma. Further cases are 16-bit text with tabs and with commas, with CR LF line ends as well as bare line feeds, an accented name, and a joined pair of halves. One case should guard present behaviour, an FF FE mark in front of 8-bit comma-separated text, and another the separator rule, a tab-separated header with a comma in a later column title.

@@ -1,5 +1,9 @@
 // Blackboard: the grade book gb_export.csv, in one of two layouts, and the two upload writers.
-
+// The grade book is separated by commas or tabs, in 8-bit text or in marked 16-bit text as the
+// tab-delimited download has it; the uploads are separated by commas whatever the grade book is.
+
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/LineReader.h"
@@ -16,13 +20,86 @@
 // What one pass over gb_export.csv found. Row 0 of `entries` stands for the header.
 struct Pass {
     bool columns = false;  // the three separate columns, rather than names joined with the ID
+    std::string_view separator = ",";  // between the cells of every row, as the header shows it
     std::vector<GradeBookEntry> entries = std::vector<GradeBookEntry>(1);
     std::vector<std::pair<std::string, std::string>> raw;  // username and raw name cells per row
 };
 
-// The mark of 16-bit text as 8-bit text shows it; the file is not decoded any further.
+// True for 16-bit text, low byte first: the mark FF FE, and zero bytes after it, since every comma,
+// tab and line end has one. The mark before a text without zero bytes is a leftover in 8-bit text.
+bool IsSixteenBitText(std::string_view text) {
+    return StartsWith(text, "\xFF\xFE") && text.find('\0') != std::string_view::npos;
+}
+
+// The 16-bit unit whose low byte stands at `at`.
+char32_t UnitAt(std::string_view text, size_t at) {
+    return char32_t{static_cast<unsigned char>(text[at])} |
+           char32_t{static_cast<unsigned char>(text[at + 1])} << 8;
+}
+
+// Characters past 0xFFFF are stored as two units, a high half and then a low half.
+bool IsHighHalf(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowHalf(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Marked 16-bit text as UTF-8, without the mark. A half without its partner becomes the
+// replacement character; a single byte left at the end is ignored.
+std::string Utf8OfSixteenBit(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t code = UnitAt(text, i);
+        if (IsHighHalf(code) && i + 3 < text.size() && IsLowHalf(UnitAt(text, i + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (UnitAt(text, i + 2) - 0xDC00);
+            i += 2;
+        } else if (IsHighHalf(code) || IsLowHalf(code)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The grade book as both passes read it: 16-bit text decoded before it is cut into lines, as its
+// line ends are two bytes each; any other file, or a missing one, as it is.
+GradeBookText Decoded(const GradeBookText& file) {
+    if (!file.text || !IsSixteenBitText(*file.text)) return file;
+    return GradeBookText{file.name, Utf8OfSixteenBit(*file.text)};
+}
+
+// The mark of 16-bit text is dropped from 8-bit text too, where a conversion may have left it.
 std::string WithoutQuotesAndMark(std::string_view text) {
     return ReplaceAllNoCase(WithoutQuotes(text), "\xFF\xFE", "");
+}
+
+// Whichever of comma and tab comes first in the header separates the cells, so that a comma in a
+// later column title of a tab-separated file does no harm. A comma when the header has neither.
+std::string_view SeparatorOf(std::string_view header) {
+    const size_t first = header.find_first_of(",\t");
+    if (first != std::string_view::npos && header[first] == '\t') return "\t";
+    return ",";
 }
 
 bool IsColumnsHeader(const std::vector<std::string>& cells) {
@@ -30,23 +107,27 @@
            NormalKey(cells[1]) == "FIRST NAME" && NormalKey(cells[2]) == "USERNAME";
 }
 
-// The header: its first two cells are the upload's header cell.
+// The header: it shows the separator of the rows, and its first two cells, joined by a comma
+// whatever that separator is, are the upload's header cell.
 void ReadHeader(std::string_view line, bool keepRaw, Pass& pass, GradeBook& book) {
     if (TrimView(line).empty()) return;
-    const std::vector<std::string> cells = SplitAt(line, ",");
+    pass.separator = SeparatorOf(line);
+    const std::vector<std::string> cells = SplitAt(line, pass.separator);
     if (keepRaw) book.header = CellAt(cells, 0) + "," + CellAt(cells, 1);
     if (IsColumnsHeader(cells)) pass.columns = true;
 }
 
-// A student row. Joined layout: "Doe","Ann (adoe)|12345", the username in parentheses.
+// A student row, split as the header was. Joined layout: "Doe","Ann (adoe)|12345", the username in
+// parentheses.
 void ReadRow(std::string_view line, Pass& pass) {
-    const std::vector<std::string> cells = SplitAt(line, ",");
+    const std::vector<std::string> cells = SplitAt(line, pass.separator);
     GradeBookEntry entry;
     if (pass.columns) {
         entry.lastName = Trim(WithoutQuotes(CellAt(cells, 0)));
         entry.firstName = Trim(WithoutQuotes(CellAt(cells, 1)));
         entry.id = Trim(WithoutQuotes(CellAt(cells, 2)));
     } else {
+        // The comma is the upload's own, also for a tab-separated grade book.
         const std::string raw = CellAt(cells, 0) + "," + CellAt(cells, 1);
         const std::string names = Trim(cells[1]);
         entry.lastName = WithoutQuotes(Trim(cells[0]));
@@ -98,8 +179,9 @@
 int ReadBlackboardGradebook(Course& course, Host& host, GradeBook& book,
                             const GradeBookText& file) {
     try {
-        Pass pass = ReadWhole(file, book);
-        if (pass.entries.size() < 2) pass = ReadByLine(file, book);
+        const GradeBookText decoded = Decoded(file);
+        Pass pass = ReadWhole(decoded, book);
+        if (pass.entries.size() < 2) pass = ReadByLine(decoded, book);
         if (pass.entries.size() < 2) throw GradeBookError{};
         const int next = StoreGradeBookEntries(course, pass.entries);
         for (const auto& [user, raw] : pass.raw) book.rawByUser.emplace(NormalKey(user), raw);
